The export tests leave several documented promises of export_file unchecked. They would accept an implementation that rewrites a file already holding the text, although leaving it untouched is what spares rebuilds. They also use one crate name and one file name, so mixing those up or ignoring them would go unnoticed. Please cover the kept file, the crate and file names in the path, a target found more than one level above the manifest directory, and a plain file standing where the generated directory belongs. Existing checks must stay as they are.

The fixture funnels its exports through export_point, which passes a fixed crate name, the file name Point_Encode.rs and kText to export_file. The helper exported_under then reads the bytes back. That is a good fit for asking what ended up in the file, but it cannot answer whether the file was written at all during a given call. The header promises exactly this distinction: a file that already holds the text is left untouched, so that rebuilds do not rewrite it.

The loop over earlier contents ends with a comparison of exported_under("crate") against the text. Its comment says that a file may be kept when it already holds the text, yet that comparison gives the same answer for a file that is kept and for one that is truncated and filled again with the same bytes. If export_file lost its shortcut for equal contents, the comparison would still pass, and each rebuild would touch the file again.

The write time is the observable that separates the two. I set it back first, because two writes in quick succession can carry the same time on a file system with a coarse clock, and then an unwanted rewrite could go unnoticed. An hour is far beyond any such granularity. The helper backdate subtracts std::chrono::hours(1) from the current write time and returns the value read back afterwards, not the value it asked for, since the file system may round what it stores.

Concretely, suppose an exported file was last written at 12:00 and backdate moves it to 11:00. Exporting the same text must leave 11:00 in place, while an implementation that rewrites equal contents would move the time to the present and fail the comparison. Under the present comparison of bytes, both implementations give the same text and both pass.

A check that the time stays put is only convincing if the time does move when a write is needed. So the same test replaces the file with a text of the same length whose last character is '#', sets the time back again and exports once more. This time the write time must differ from the backdated one, and the contents must be kText. The equal length is deliberate: it also rules out a shortcut that compares only sizes.

To reach the file's time I need its path as well as its contents, and exported_under currently builds that path internally. I prefer to split the path out into export_path and let exported_under read through it, so the location is spelled once for both contents and time. exported_under keeps its signature and gives the same result for the root and for a named directory, so its callers need no change. Leaving it alone and repeating the long path in the new test would also work, but a change of layout would then need the same correction in more places.

The names are the second gap. Since export_point fixes both of them, an export_file that hard-coded either one would satisfy the tests that go through it. I call export_file directly with the crate names shapes and colors and the file names Point_Encode.rs and Point_Decode.rs, each with its own text, all from one manifest directory. If the crate name were left out of the path, the colors export would overwrite the shapes one and the first read would return "<missing>" instead of "shapes encode". Giving export_point more parameters would be the alternative, but its short form suits the tests about location, so I leave it as it is.

For the upward search I use a crate at group/nested/crate, with a target in group and another at the root of the tree. Neither the crate nor nested has one, so the search has to climb two levels and then stop at the nearest match. The text must appear under group, and target/generated must not exist at the root. This catches a search that looks only at the immediate parent as well as one that prefers the outermost target. I do not add a case with no target anywhere: the search would probably climb out of the fresh tree into the system's temporary directory, whose contents the test does not control.

The last case concerns what stops the search. The header says that a directory of the path that cannot be created ends it, whereas a file that cannot be created moves it on to the next parent. DirectoryThatCannotBeCreatedStopsTheSearch blocks the path at target itself. Here target is a real directory and generated inside it is a plain file, so the crate's directory below it cannot be made. The export must return false, leave the root's target alone and keep the contents of the blocking file. I do not put a plain file at the crate directory's own place, because whether that counts as a failed directory or a failed file still has to be checked in the implementation.

Everything here rests on std::filesystem, the existing TempTree helpers and <chrono>, which the file now includes itself because it names std::chrono::hours. The throwing overloads of last_write_time are fine in this setting, since a missing file then fails the test instead of yielding a time that means nothing. The expectations follow from the contract in the header, so export_file itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -21,10 +22,23 @@
   bool export_point(const std::string& crate = "crate") {
     return export_file(tree_.path(crate), "kestrum", "Point_Encode.rs", kText);
   }
-  // What the export left under `dir` ("" for the root).
-  std::string exported_under(const std::string& dir) {
+  // Where export_point writes under `dir` ("" for the root).
+  std::string export_path(const std::string& dir) {
     const std::string file = "target/generated/kestrum/Point_Encode.rs";
-    return tree_.read_file(dir.empty() ? file : dir + "/" + file);
+    return dir.empty() ? file : dir + "/" + file;
+  }
+  // What the export left there.
+  std::string exported_under(const std::string& dir) { return tree_.read_file(export_path(dir)); }
+
+  // When the file exported under `dir` was last written.
+  std::filesystem::file_time_type write_time(const std::string& dir) {
+    return std::filesystem::last_write_time(native(tree_.path(export_path(dir))));
+  }
+  // Moves that time an hour back and returns it as the file system holds it.
+  std::filesystem::file_time_type backdate(const std::string& dir) {
+    std::filesystem::last_write_time(native(tree_.path(export_path(dir))),
+                                     write_time(dir) - std::chrono::hours(1));
+    return write_time(dir);
   }
 
   testing::TempTree tree_;
@@ -41,6 +55,17 @@
                   "an older and much longer export that must not survive");
   EXPECT_TRUE(export_point());
   EXPECT_EQ(exported_under("crate"), kText);
+}
+
+TEST_F(ExportFile, CrateAndFileNamesKeepExportsApart) {
+  tree_.make_dirs("crate/target");
+  const std::string crate = tree_.path("crate");
+  EXPECT_TRUE(export_file(crate, "shapes", "Point_Encode.rs", "shapes encode"));
+  EXPECT_TRUE(export_file(crate, "shapes", "Point_Decode.rs", "shapes decode"));
+  EXPECT_TRUE(export_file(crate, "colors", "Point_Encode.rs", "colors encode"));
+  EXPECT_EQ(tree_.read_file("crate/target/generated/shapes/Point_Encode.rs"), "shapes encode");
+  EXPECT_EQ(tree_.read_file("crate/target/generated/shapes/Point_Decode.rs"), "shapes decode");
+  EXPECT_EQ(tree_.read_file("crate/target/generated/colors/Point_Encode.rs"), "colors encode");
 }
 
 // An earlier file is rewritten in place (or kept when it already holds the
@@ -60,6 +85,24 @@
   }
 }
 
+// The write time tells a file left untouched from one rewritten with the
+// same text.
+TEST_F(ExportFile, OnlyAFileHoldingAnotherTextIsWritten) {
+  tree_.make_dirs("crate/target");
+  EXPECT_TRUE(export_point());
+  const auto kept = backdate("crate");
+  EXPECT_TRUE(export_point());
+  EXPECT_EQ(write_time("crate"), kept);
+
+  std::string same_length_other = kText;
+  same_length_other.back() = '#';
+  tree_.make_file(export_path("crate"), same_length_other);
+  const auto replaced = backdate("crate");
+  EXPECT_TRUE(export_point());
+  EXPECT_NE(write_time("crate"), replaced);
+  EXPECT_EQ(exported_under("crate"), kText);
+}
+
 TEST_F(ExportFile, FindsTargetInAParentAndAcceptsAnyEntryKind) {
   tree_.make_dirs("target");
   tree_.make_dirs("crate");
@@ -76,11 +119,29 @@
 #endif
 }
 
+TEST_F(ExportFile, NearestTargetSeveralLevelsUpIsTaken) {
+  tree_.make_dirs("target");
+  tree_.make_dirs("group/target");
+  tree_.make_dirs("group/nested/crate");
+  EXPECT_TRUE(export_point("group/nested/crate"));
+  EXPECT_EQ(exported_under("group"), kText);
+  EXPECT_FALSE(tree_.exists("target/generated"));
+}
+
 TEST_F(ExportFile, DirectoryThatCannotBeCreatedStopsTheSearch) {
   tree_.make_dirs("target");
   tree_.make_dirs("crate");
   tree_.make_file("crate/target", "a file, so nothing can be created inside it");
   EXPECT_FALSE(export_point());
+  EXPECT_FALSE(tree_.exists("target/generated"));
+}
+
+TEST_F(ExportFile, FileInPlaceOfGeneratedStopsTheSearch) {
+  tree_.make_dirs("target");
+  tree_.make_dirs("crate/target");
+  tree_.make_file("crate/target/generated", "a file");
+  EXPECT_FALSE(export_point());
+  EXPECT_EQ(tree_.read_file("crate/target/generated"), "a file");
   EXPECT_FALSE(tree_.exists("target/generated"));
 }
 
